A parallel_for called from inside another is documented to run its range on the calling thread. This does not hold when the outer job itself runs on one thread, for example because its range is a single chunk: the inner call may then spread over the pool, and a body that relies on the rule can race. Nested calls should stay on the calling thread there too, even though such inner loops lose their parallelism.

The flag that tells a nested call to stay on its thread is in_worker. For the calling thread, pool::run raises it just before j.run(0) and lowers it just after. run_range has a second way to execute a job: when j.threads is at most 1 it calls j.run(0) directly, and nothing on that branch touches in_worker. A body started there therefore looks like ordinary top-level code, and a parallel_for inside it probably gets the full thread count and goes to the pool.

Take a thread count of 8 and an outer parallel_for(0, 1, 1, body) whose body calls parallel_for(0, 1000, 1, inner). The outer job has j.chunks equal to 1, so j.threads is 1 and the body runs with in_worker false. The inner range is then split over 8 threads. If the outer range is 0 to 4 instead, j.threads is 4, the job goes through the_pool().run(j), and the same inner call stays serial. With the flag raised on the direct branch as well, the inner range runs on the calling thread in both cases. The difference matters to a body that takes a work area by worker_index() and lets an inner loop write into it: that is safe under the documented rule, but it is a race when the outer range happens to be one chunk. The TIFF code picks a chunk_worker this way in a job over offset.size() entries, so a single entry gives exactly such a job; whether anything nests inside it still has to be checked.

Setting the flag to true and then to false around the direct call would be wrong. That branch also serves nested jobs, and lowering the flag at the end of an inner job would leave the rest of the outer body unmarked, so a second inner call could go to the pool. The previous value has to be put back, and a small scoped object, job_mark, does that on every way out. I use it in pool::run too, so that both paths mark the thread in the same way. There it must end before the wait on done, as the flag does today.

worker_number needs care as well. A nested job on worker 3 calls j.run(0), but worker_index() must go on answering 3, because the work area belongs to the thread. So job_mark leaves worker_number alone, and only pool::run sets it to 0 for its caller. The cost is that an outer job of one chunk no longer lets its inner loops use the other cores. The header already promises this, but callers that wrap a large inner loop in a one-element range are worth a look for speed.

A test should set the count to 4, run an outer range of one index, and check that two successive inner calls in its body each run wholly on the outer thread. It should also check that a top-level parallel_for afterwards can still use several threads, which shows that the flag is restored.

@@ -75,6 +75,20 @@
 };
 
 thread_local bool in_worker = false;
+
+// Marks the calling thread, while it lives, as one that runs a job's chunks,
+// so that a parallel_for called from a body keeps to that thread. Needed also
+// for a job that runs on its caller alone: its body may count on the rule just
+// as much. The end puts back what was found rather than false, since a job run
+// from inside another must leave the mark up for the rest of the outer body.
+// The worker number is not touched: a nested job keeps that of its thread.
+struct job_mark {
+    const bool outer;
+    job_mark() : outer(in_worker) { in_worker = true; }
+    ~job_mark() { in_worker = outer; }
+    job_mark(const job_mark&) = delete;
+    job_mark& operator=(const job_mark&) = delete;
+};
 
 // Holds back, on the calling thread while it lives, every signal sent to the
 // process (not the ones a fault raises). The workers are started under it and
@@ -128,10 +142,11 @@
         }
         held.reset();
         start.notify_all();
-        in_worker = true;
         worker_number = 0;
-        j.run(0);
-        in_worker = false;
+        {
+            job_mark mark;
+            j.run(0);
+        }
         std::unique_lock<std::mutex> lock(m);
         done.wait(lock, [this] { return pending == 0; });
         current = nullptr;
@@ -205,7 +220,10 @@
     j.chunks = (n + chunk - 1) / chunk;
     j.threads = int(std::min<long>(threads, j.chunks));
     if (j.threads <= 1) {
+        // One thread is enough for this range, but it is a job like any other:
+        // what its body starts stays on this thread.
         j.threads = 1;
+        job_mark mark;
         j.run(0);
     } else {
         the_pool().run(j);
